In matches of three or four players, the threat search ends a line with the next player's reply, chosen by that player's own score. The reply may hit a third player and even help the root player, so a line can look safer than it is. When the next player moves last, the line should end with the reply that costs the root player's score most. Where no reply costs it the minimum gain, the position should count as it stands. Values for two players, and lines where the root player moves last, should stay as they are. Earlier plies should still rank moves by the mover's own score.

At the last ply, `Value` calls `Scan` for the player to move, takes `options.front()` and returns the root player's score of that move's result, with the capture bonus added or subtracted. The list is sorted by `rank`, which is the mover's own score plus its bonus. The comment there already admits the consequence: with more than two players the chosen reply need not be the worst one for the root. That contradicts the premise of the search, in which the next player minimises the root's value.

An example with three players shows the size of the error. Take a `captureBonus` of 0 and a `minGain` of 5. The root holds 100 cells, the next player 50 and the third player 120, so the root's score is 100 - 120 = -20 and the next player's is 50 - 120 = -70. Reply A takes 10 cells from the third player, which gives the next player 60 - 110 = -50 and the root 100 - 110 = -10. Reply B takes 15 cells from the root, which gives the next player 65 - 120 = -55 and the root 85 - 120 = -35.

Today A has the higher rank, so the line is worth -10, which is better for the root than if nobody had moved. Judged by the root's score, A shifts it by -10 in the replier's favour and is not considered, while B shifts it by 15 and gives -35. That is 25 cells of false comfort on a single line, and it feeds directly into the comparison of root moves.

The smallest fix would be to keep `Scan` at the last ply and take the minimum of the root's score over the returned options. That is not enough, because without `danger` the list holds only moves that gain for the replier by its own score. A stone that shifts ground from the root to the third player lowers the replier's own score, so it is dropped before anyone looks at what it costs the root. The last ply therefore needs its own pass over the intersections, with both the threshold and the choice based on the root's score.

I put this in a file-local function, `LastPlyValue`. It analyses the position once, takes the root's score as the starting value and tries every intersection for the player to move. A move counts only if it shifts the root's score by at least `minGain` in that player's favour. Among those, the root keeps the maximum and the other side the minimum. If none qualifies, the position as it stands is the answer, which also covers a reply like A that would only help the root.

Two-player matches must not change, and they do not as long as the two scores mirror each other. Suppose the root has 100 cells, the opponent 90, and the bonus is 4 per stone. A reply that captures one stone and leaves 95 against 105 has rank 10 + 4 = 14, and the present code returns -10 - 4 = -14. The new function computes the same -14 directly, and its shift from 10 is 24, equal to the replier's gain from -10 to 14. `MoveChooser::Score` is own cells minus the strongest opponent's, so the mirror should hold, but I still have to check how it treats counts that the chain penalty pushes below zero.

When the root itself moves last, its rank already is its score plus its bonus. The first option is therefore the maximum that the new function finds, and the threshold is the same comparison, whatever the number of players. The sign of the bonus is needed both here and in `LineValue`, so I give it one small helper, `SignedBonus`, instead of writing the rule twice.

I considered ranking the next player's earlier plies by the root's loss as well. The header describes those plies as going on with the best few moves by the mover's own score, and their widths are tuned around that, so I leave them alone. `Scan` therefore keeps its behaviour, and only its remark that the last ply relies on the filtered list has to go.

The cost stays at one analysis of the position plus one per legal intersection, while the list of options and its sort disappear from the last ply. The function ignores `alpha` and `beta`, as the present branch does, so its result is exact and valid for any window. Cancellation keeps its convention: once the probe has stopped, the function returns 0, and that value means nothing to the caller.

A test should build a three-player position in which the next player's best move by its own score hits the third player while another reply hurts the root, and expect the value of the second reply. A second case should have a reply that costs the root without helping the replier. Two-player values should be compared with those of the present search, both with the root moving last and with the opponent moving last.

@@ -2,7 +2,8 @@
  * Values a root move by a depth-limited alpha-beta search in which the root player and the next
  * seat alternate, scored from the root player's side. Value scans a position through the shared
  * probe, PickMoves narrows the result to gaining moves, threats and rescues, and LineValue adds
- * the capture bonus and goes one ply deeper. ValueOfRootMove and ValueOfPass are the entries, as
+ * the capture bonus and goes one ply deeper. LastPlyValue ends a line, where either side is judged
+ * by the root player's score alone. ValueOfRootMove and ValueOfPass are the entries, as
  * they set the opponent. A value returned after the probe has stopped means nothing, so the caller
  * must check for that.
  */
@@ -14,6 +15,39 @@
 #include <limits>
 
 namespace game::ai {
+
+namespace {
+
+// The bonus of `captured` stones as the root player counts it: for it when it took them, against
+// it when the other side did.
+float SignedBonus(int captured, bool rootMoves, float captureBonus) {
+    const float bonus = float(captured) * captureBonus;
+    return rootMoves ? bonus : -bonus;
+}
+
+// The root player's score after the last move of a line, `player`'s. The root takes the move that
+// raises that score most, the other side the one that lowers it most, even where its own score
+// would prefer a move against a third player. With two players both choices are the same.
+float LastPlyValue(MoveProbe& probe, const BoardState& s, int player, int root, float minGain, float captureBonus) {
+    const int n = s.PlayerCount();
+    const bool rootMoves = player == root;
+    const float standing = float(MoveChooser::Score(probe.SetPosition(s), root, n));
+    float value = standing; // the position as it stands, when no move is worth a stone
+    const int lines = int(s.Size());
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < lines; ++x) {
+            TriedMove move;
+            if (!probe.Try(player, {float(x), float(y)}, move)) continue;
+            const float after = float(MoveChooser::Score(move.cells, root, n)) + SignedBonus(move.captured, rootMoves, captureBonus);
+            // From 10 to -14 is a shift of 24 for the other side and of -24 for the root.
+            const float shift = rootMoves ? after - standing : standing - after;
+            if (shift < minGain) continue;
+            value = rootMoves ? std::max(value, after) : std::min(value, after);
+        }
+    return probe.Stopped() ? 0.0f : value;
+}
+
+} // namespace
 
 // Expects the moves sorted best first, so that the first `gaining` indices are the gaining ones.
 // Width 3 with 2 threats and 1 defence gives at most 3 + 2 + 1 = 6 moves.
@@ -59,8 +93,7 @@
             if (!probe.Try(player, {float(x), float(y)}, o.move)) continue;
             o.rank = float(MoveChooser::Score(o.move.cells, player, n)) + float(o.move.captured) * captureBonus;
             const bool gains = o.rank - passRank >= minGain;
-            // Without `danger` the list therefore holds gaining moves only, which the last ply of
-            // Value relies on.
+            // Without `danger` the list therefore holds gaining moves only.
             if (!gains && !danger) continue; // not worth a stone, and no danger to weigh
             if (danger) o.danger = probe.ThreatenedCells();
             gaining += gains;
@@ -73,30 +106,20 @@
 float ThreatSearch::LineValue(const Option& o, int ply, float alpha, float beta) {
     // The window moves by the bonus because the deeper value lacks it: with a bonus of 20 and beta
     // 100, a deeper value of 80 already reaches beta.
-    const float bonus = (Mover(ply) == root ? 1.0f : -1.0f) * float(o.move.captured) * captureBonus;
+    const float bonus = SignedBonus(o.move.captured, Mover(ply) == root, captureBonus);
     return bonus + Value(*o.move.result, ply + 1, alpha - bonus, beta - bonus);
 }
 
 float ThreatSearch::Value(const BoardState& s, int ply, float alpha, float beta) {
-    const int n = s.PlayerCount();
     // Three widths make a search four moves deep: the root move, plies 1 and 2 with several moves
-    // each, and ply 3 as the last.
-    const bool last = ply >= int(shape.widths.size());
+    // each, and ply 3 as the last. The last needs no window, as its value is always exact.
+    if (ply >= int(shape.widths.size())) return LastPlyValue(probe, s, Mover(ply), root, minGain, captureBonus);
     const bool rootMoves = Mover(ply) == root;
-    const bool withDanger = !last && (shape.threats > 0 || shape.defences > 0);
+    const bool withDanger = shape.threats > 0 || shape.defences > 0;
     Cells dangerBefore{}, cells{};
     std::size_t gaining = 0;
     std::vector<Option> options = Scan(s, Mover(ply), cells, withDanger ? &dangerBefore : nullptr, gaining);
     if (probe.Stopped()) return 0.0f;
-    if (last) {
-        // The best move by the mover's own score, or the position as it stands when none gains.
-        if (gaining == 0) return float(MoveChooser::Score(cells, root, n));
-        // Chosen by the mover's own rank but returned as the root player's score, so with more
-        // than two players it need not be the worst reply for the root.
-        const Option& best = options.front();
-        const float bonus = float(best.move.captured) * captureBonus;
-        return float(MoveChooser::Score(best.move.cells, root, n)) + (rootMoves ? bonus : -bonus);
-    }
     std::vector<const Option*> searched;
     for (std::size_t i : PickMoves(options.size(), gaining, [&](std::size_t i) -> const Cells& { return options[i].danger; },
                                    dangerBefore, Mover(ply), Mover(ply + 1), shape, shape.widths[std::size_t(ply)]))
